The tests that run the print command line check the files it writes, but they say too little about the teacher's history, which later automatic selections rely on. A run could be recorded with the wrong prints, or a cancelled one could be recorded, unnoticed. Please cover this: a finished run is recorded once, with each print under its class name and with its sub-questions. An automatic selection is recorded with the number of prints drawn. A terminated run and refused commands record nothing. Also cover `--history` and `--history --csv`, whose standard output the tests currently cannot see.

The helper `Run` starts the program as a separate process and returns an `Outcome`. Today that struct holds only `status` and `error`, and the return statement fills it from the exit code and from `readAllStandardError`. Whatever the program writes to standard output is dropped when the `QProcess` goes out of scope. That is enough for commands whose result is a file, but not for a command whose result is its standard output.

The command line has exactly such a command: `--history` writes the record of print runs to standard output, as a list of runs or, with `--csv`, as one entry per sub-question. A test that calls `Run` with `--history` today gets a status and an error text, and could not tell a full listing from an empty one. So the first need is simply for `Outcome` to carry the output as well.

The second need is the record itself. The command line records a finished run, and the automatic selection can use that record to avoid what a class was tested on lately. If a run is recorded with the wrong prints, the PDF is still correct and only a later selection goes wrong. The places I am touching check output files and the stored selection, which cannot reveal that.

The auto-select test shows the gap well. It sets `autosel_p_count` to 3, expects 6 PDF pages, and expects the stored quiz to equal `before`. With those checks alone, a record that describes the stored single print instead of the three drawn ones would pass. With the new check, the history must hold exactly one run and its `printCount` must be 3, so a record made from the stored selection gives 1 and fails.

The termination test has the opposite gap. It checks that the output folder is empty and that no process still mentions the cache folder. A cancelled run that still reached the history would go unnoticed, and its keywords would then count as tested although no pupil ever saw them. The command line's own description speaks of recording a finished run, so I expect an empty history there and say so in the failure message.

The same holds for the refused commands. After the series of wrong arguments and unwritable targets, the test only checks that `older.pdf` is alone in the folder and still reads `older`. I add the expectation that no run is recorded at that point. None of those commands gets as far as printing, so this should be the safest of the new checks.

For reading the history I want one fixture helper, `RecordedRuns`, which returns the summaries that `HistoryStore::Runs` gives. The path of `tv_history.db` is already written out in the test that reopens a recorded run. I move it into `HistoryFile` and let that test use it too, so that the location is stated once. The value is the same, so that test opens the same file as before.

An empty result needs some care. A missing file counts as an empty history, which is the normal state before the first run. A file that exists but cannot be read would also give an empty vector, and a check that nothing was recorded would then pass for the wrong reason. So `RecordedRuns` returns early when the file does not exist, and otherwise passes an error string to `Runs` and expects it to stay empty.

The main new test concerns class names. It saves two prints, loads them back through `ModelSerializer`, names them 1年A組 and 1年B組, and saves again. This goes through the same stored selection that the command line reads, instead of writing the stored names directly, because their format belongs to the serializer. The test then expects an empty history, makes one PDF, and expects exactly one run with a `printCount` of 2.

Totals alone would miss sub-questions recorded under the wrong print, so that test also walks the record with `ForEachItem`. For print number 1 the class name must be 1年A組, and for print number 2 it must be 1年B組. The sub-questions are counted per print and compared with the number of sentences that `SaveSelection` keeps in `expected` for that print. The sum must equal `itemCount`, so the summary and the items must agree. A print number beyond 2 makes `at` throw instead of writing outside the vector.

I considered comparing the sentence text of each recorded item too. That would tie this test to the fields of `RecordedItem`, and the test that reopens a recorded run already has the job of showing that a record leads back to the same prints. Counts and class names per print are what is missing, and they are cheap to check once the run has been made.

For `--history` I avoid pinning the layout. The description promises a list of the runs and, with `--csv`, every sub-question, but not the columns or a heading. The test therefore counts non-empty lines. After two finished runs the list must have at least 2 lines, and the CSV must have at least as many lines as the two `itemCount` values together. A heading or a line break inside a quoted field only adds lines, so these lower bounds still hold, while an empty listing or one that drops a run's sub-questions without anything else to make up the count fails.

That test also reads the history again after both listings and expects the same number of runs, because asking for the record must not add to it. The two runs it prints go to a PDF and an ODT file, so recording is exercised for more than one format without a further test. It needs only one print per run, since the print count is covered elsewhere and each run goes through the real office.

In `Outcome` the new `output` member goes last, after `error`. The aggregate return in `Run` then only gains a third value, and tests that read `status` and `error` keep getting what they get now. Both streams are read after `waitForFinished`, so the order in which they are read does not matter. `HistoryStore` is already used in the reopening test, and its header brings in what the helpers need, so no further include is required.

@@ -220,6 +220,7 @@
     struct Outcome {
         int status = -1;
         QString error;
+        QString output;
     };
     // The program run as a teacher's script runs it: no display, no Qt
     // platform chosen.
@@ -233,7 +234,7 @@
         process.start(Program, arguments);
         EXPECT_TRUE(process.waitForFinished(300000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
     // Leaves in the user database one print of the "303" book made of every
@@ -279,6 +280,23 @@
 
     QStringList OutFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
 
+    // The teacher's history, which the program keeps beside the user database.
+    QString HistoryFile() const { return dir.filePath(QStringLiteral("home/morvane-k/userdata/tv_history.db")); }
+
+    // The runs in the history, newest first; none before the first run. A
+    // history that is there but cannot be read fails the test, so that it
+    // never passes for an empty one.
+    std::vector<HistoryStore::Summary> RecordedRuns() const
+    {
+        if (!QFile::exists(HistoryFile()))
+            return {};
+        HistoryStore store(HistoryFile());
+        QString error;
+        std::vector<HistoryStore::Summary> runs = store.Runs(QString(), 0, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return runs;
+    }
+
     // A failed run: the status, one line saying why (a wrong command: the
     // usage after it), and nothing new in the output folder.
     void ExpectFailure(const Outcome& outcome, int status, const QString& why)
@@ -455,6 +473,74 @@
     ASSERT_EQ(outcome.status, 0) << outcome.error.toStdString();
     EXPECT_EQ(PdfPages(file).size(), 6);
     EXPECT_EQ(storedQuiz(), before);
+    // The history gets the prints as drawn, not as stored.
+    const std::vector<HistoryStore::Summary> runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().printCount, 3);
+}
+
+// A finished run is kept in the teacher's history: one run, each of its
+// prints under its class name with as many sub-questions as it has.
+TEST_F(PrintToFile, FinishedRunIsRecordedWithEachPrintUnderItsClass)
+{
+    SaveSelection(2);
+    const QStringList classNames{QStringLiteral("1年A組"), QStringLiteral("1年B組")};
+    {
+        Model model;
+        StartModel(model);
+        ASSERT_FALSE(HasFatalFailure());
+        ModelSerializer serializer(model, model.Db());
+        ASSERT_EQ(serializer.Load(), 0);
+        ASSERT_EQ(model.QuizCount(), 2);
+        for (int p = 0; p < 2; ++p)
+            model.SetClassName(p, classNames[p]);
+        ASSERT_TRUE(serializer.Save());
+    }
+    EXPECT_TRUE(RecordedRuns().empty());
+    const Outcome outcome = Run({QStringLiteral("--print-to"), out + QStringLiteral("/classes.pdf")});
+    ASSERT_EQ(outcome.status, 0) << outcome.error.toStdString();
+
+    const std::vector<HistoryStore::Summary> runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().printCount, 2);
+    std::vector<int> items(expected.size(), 0);
+    HistoryStore store(HistoryFile());
+    const bool read = store.ForEachItem(
+        [&](const RunRecord&, int printNo, const QString& className, const RecordedItem&) {
+            ++items.at(static_cast<std::size_t>(printNo - 1));
+            EXPECT_EQ(className, classNames.value(printNo - 1)) << "print " << printNo;
+        });
+    EXPECT_TRUE(read);
+    int total = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(items[p], static_cast<int>(expected[p].sentences.size())) << "print " << p + 1;
+        total += items[p];
+    }
+    EXPECT_EQ(runs.front().itemCount, total);
+}
+
+// --history writes the recorded runs to standard output and, with --csv,
+// every sub-question of them; asking for them records nothing.
+TEST_F(PrintToFile, HistoryGoesToStandardOutputAndAddsNoRun)
+{
+    SaveSelection(1);
+    for (const QString& name : {QStringLiteral("/one.pdf"), QStringLiteral("/two.odt")}) {
+        const Outcome printed = Run({QStringLiteral("--print-to"), out + name});
+        ASSERT_EQ(printed.status, 0) << printed.error.toStdString();
+    }
+    const std::vector<HistoryStore::Summary> runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // At least a line for each entry; a heading may come on top.
+    const auto lines
+        = [](const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(); };
+
+    const Outcome list = Run({QStringLiteral("--history")});
+    EXPECT_EQ(list.status, PrintCommandLine::kSucceeded) << list.error.toStdString();
+    EXPECT_GE(lines(list.output), 2) << list.output.toStdString();
+    const Outcome csv = Run({QStringLiteral("--history"), QStringLiteral("--csv")});
+    EXPECT_EQ(csv.status, PrintCommandLine::kSucceeded) << csv.error.toStdString();
+    EXPECT_GE(lines(csv.output), runs[0].itemCount + runs[1].itemCount) << csv.output.toStdString();
+    EXPECT_EQ(RecordedRuns().size(), runs.size());
 }
 
 // A recorded run put back as 出題履歴's 開く puts it back prints the same
@@ -463,7 +549,7 @@
 // replaced by a new draw, so only the record can bring the prints back.
 TEST_F(PrintToFile, ReopenedRunPrintsWhatTheRecordedRunPrinted)
 {
-    const QString history = dir.filePath(QStringLiteral("home/morvane-k/userdata/tv_history.db"));
+    const QString history = HistoryFile();
     const std::array<std::pair<QString, int>, 2> templates{std::pair{QStringLiteral("横書き標準.dot"), Model::kWord},
         std::pair{QStringLiteral("縦書き標準.jtt"), Model::kIchitaro}};
     for (const auto& [templateName, wordProcessor] : templates) {
@@ -608,6 +694,7 @@
     for (int waited = 0; waited < 100 && AnyProcessMentions(cache); ++waited)
         QTest::qWait(100);
     EXPECT_FALSE(AnyProcessMentions(cache)) << "the office of the run is still there";
+    EXPECT_TRUE(RecordedRuns().empty()) << "the cancelled run is in the history";
 }
 
 // Two runs at once on the one office profile: the second waits for the
@@ -660,6 +747,7 @@
     ExpectFailure(Run({QStringLiteral("--print-to"), older, QStringLiteral("--pages=2")}), PrintCommandLine::kBadUsage,
         QStringLiteral("--pages=2"));
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("older.pdf")});
+    EXPECT_TRUE(RecordedRuns().empty()) << "a refused command is in the history";
     QFile file(older);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("older"));
